The option responses for video source and video encoder configurations write out the Min/Max markup of every range by hand. The encoder's limits, such as quality 80 to 80 or frame rate 5 to 30, are buried in that markup, and the frame rate limits are stated separately for JPEG and H.264. Changing a limit means searching a long string literal and keeping the copies in step. The range markup should have a single definition, and each encoder limit should be readable as plain numbers, stated once. Both responses must stay byte for byte what they are today.

Both templates repeat one shape: a tt element whose name ends in Range, holding a tt:Min and a tt:Max. kVideoSourceOptions has four of them inside BoundsRange, and kVideoEncoderOptions has six, counting QualityRange, the two in the JPEG part and the three in the H.264 part. In each one the element name is typed twice, and so are the Min and Max tags. Nothing ties a closing tag to its opening tag except careful typing.

The encoder template has a second problem: its limits are digits in the middle of markup. FrameRateRange with 5 and 30 appears in the JPEG part and again in the H.264 part, although it is the same limit. GovLengthRange happens to use 5 and 30 as well, so a search for those digits also finds a range that means something else. The two EncodingIntervalRange elements share a name but differ on purpose: JPEG has 0 to 1 and H.264 has 1 to 1. All of this is easy to misread in the string literal.

I want a small helper, range_element, that takes the element name and two ints and returns the complete element. It fills its own short template through named_text, so one {name} value supplies both tags. The two large templates then hold one placeholder per range, and the functions supply the limits next to the width and height. The frame rate becomes a single value used by two placeholders, since named_text replaces every occurrence of a name. The two encoding intervals get separate names, jpeg_interval_range and h264_interval_range, so that the difference between them is stated openly.

The other obvious way is to keep the markup in the templates and add number placeholders such as a minimum and a maximum for each range. That would bring the digits out, but it would leave the ten hand-written elements in place and double the number of names to match. Building the whole response by concatenation would also work, but then the order of the elements could no longer be read from the template. Keeping the templates as outlines preserves that order in one place, which matters because the order of these elements is part of what clients parse.

One property of named_text decides how the pieces fit: values go in as given and are never scanned for placeholders. A range value that still contained {width} would therefore reach the client unfilled. The helper avoids this because it writes the numbers itself, before the element is handed to the outer template. Numbers are still written as %d writes them, so the arithmetic case described in the comment also holds: a zero width still gives an XRange maximum of -1. The total length does not change either, so the cut at the response buffer size falls where it does now.

Take 1280 by 720 as an example. Today the source response contains an XRange with Min 0 and Max 1279, a YRange with Min 0 and Max 719, and WidthRange and HeightRange pinned to 1280 and 720. With the helper, range_element("XRange", 0, width - 1) receives 0 and 1279 and yields the same element, and the other three follow in the same order. For the encoder, range_element("FrameRateRange", 5, 30) yields the text that now stands in both parts, and it lands in both positions.

The signatures and the default prefix stay, so the callers for trt and tr2 need no change. The comment above video_encoder_options_response says that the ranges are fixed in the template, which stops being true and has to be reworded; the Baseline profile does remain there. A test should compare both complete responses with fixed expected text at 1280 by 720, and the source response with the tr2 prefix too. It should also check that no placeholder is left unfilled and no value unused, because a misspelled range name would show up exactly there.

@@ -6,33 +6,32 @@
 namespace nvtd {
 namespace {
 
+// The element tt:`name` with its least and greatest value, both included.
+std::string range_element(const char* name, int min, int max) {
+  return named_text("<tt:{name}><tt:Min>{min}</tt:Min><tt:Max>{max}</tt:Max></tt:{name}>",
+                    {{"name", name}, {"min", min}, {"max", max}});
+}
+
 // clang-format off
-// {p}, the service's prefix; {x_max} and {y_max}, the last column and row, then {width} and
-// {height}.
+// {p}, the service's prefix; the four ranges of the bounds, each a whole range_element.
 constexpr char kVideoSourceOptions[] =
     "<{p}:GetVideoSourceConfigurationOptionsResponse><{p}:Options><tt:BoundsRange>"
-    "<tt:XRange><tt:Min>0</tt:Min><tt:Max>{x_max}</tt:Max></tt:XRange>"
-    "<tt:YRange><tt:Min>0</tt:Min><tt:Max>{y_max}</tt:Max></tt:YRange>"
-    "<tt:WidthRange><tt:Min>{width}</tt:Min><tt:Max>{width}</tt:Max></tt:WidthRange>"
-    "<tt:HeightRange><tt:Min>{height}</tt:Min><tt:Max>{height}</tt:Max></tt:HeightRange>"
+    "{x_range}{y_range}{width_range}{height_range}"
     "</tt:BoundsRange>"
     "<tt:VideoSourceTokensAvailable>HD</tt:VideoSourceTokensAvailable></{p}:Options>"
     "</{p}:GetVideoSourceConfigurationOptionsResponse>";
 
-// {width} and {height}, the one resolution of either encoding.
+// {width} and {height}, the one resolution of either encoding; each range a whole range_element.
 constexpr char kVideoEncoderOptions[] =
     "<trt:GetVideoEncoderConfigurationOptionsResponse><trt:Options>"
-    "<tt:QualityRange><tt:Min>80</tt:Min><tt:Max>80</tt:Max></tt:QualityRange>"
+    "{quality_range}"
     "<tt:JPEG><tt:ResolutionsAvailable><tt:Width>{width}</tt:Width><tt:Height>{height}</tt:Height>"
     "</tt:ResolutionsAvailable>"
-    "<tt:FrameRateRange><tt:Min>5</tt:Min><tt:Max>30</tt:Max></tt:FrameRateRange>"
-    "<tt:EncodingIntervalRange><tt:Min>0</tt:Min><tt:Max>1</tt:Max></tt:EncodingIntervalRange>"
+    "{frame_rate_range}{jpeg_interval_range}"
     "</tt:JPEG>"
     "<tt:H264><tt:ResolutionsAvailable><tt:Width>{width}</tt:Width><tt:Height>{height}</tt:Height>"
     "</tt:ResolutionsAvailable>"
-    "<tt:GovLengthRange><tt:Min>5</tt:Min><tt:Max>30</tt:Max></tt:GovLengthRange>"
-    "<tt:FrameRateRange><tt:Min>5</tt:Min><tt:Max>30</tt:Max></tt:FrameRateRange>"
-    "<tt:EncodingIntervalRange><tt:Min>1</tt:Min><tt:Max>1</tt:Max></tt:EncodingIntervalRange>"
+    "{gov_length_range}{frame_rate_range}{h264_interval_range}"
     "<tt:H264ProfilesSupported>Baseline</tt:H264ProfilesSupported></tt:H264>"
     "</trt:Options></trt:GetVideoEncoderConfigurationOptionsResponse>";
 // clang-format on
@@ -44,18 +43,26 @@
 // 0..1079, with WidthRange and HeightRange both pinned to 1920 and 1080. A zero width would give
 // an XRange maximum of -1.
 std::string video_source_options_response(int width, int height, const char* prefix) {
-  return named_text(kVideoSourceOptions, {{"p", prefix},
-                                          {"x_max", width - 1},
-                                          {"y_max", height - 1},
-                                          {"width", width},
-                                          {"height", height}});
+  return named_text(kVideoSourceOptions,
+                    {{"p", prefix},
+                     {"x_range", range_element("XRange", 0, width - 1)},
+                     {"y_range", range_element("YRange", 0, height - 1)},
+                     {"width_range", range_element("WidthRange", width, width)},
+                     {"height_range", range_element("HeightRange", height, height)}});
 }
 
-// Only the resolution is filled in, and the same width and height go into both the JPEG and the
-// H.264 ResolutionsAvailable. Quality, frame rate, encoding interval and GOV ranges, and the
-// Baseline profile, are fixed in the template.
+// Only the resolution depends on the stream, and the same width and height go into both the JPEG
+// and the H.264 ResolutionsAvailable. The limits of the ranges are fixed here, with one frame rate
+// range for both encodings; the Baseline profile is fixed in the template.
 std::string video_encoder_options_response(int width, int height) {
-  return named_text(kVideoEncoderOptions, {{"width", width}, {"height", height}});
+  return named_text(kVideoEncoderOptions,
+                    {{"width", width},
+                     {"height", height},
+                     {"quality_range", range_element("QualityRange", 80, 80)},
+                     {"frame_rate_range", range_element("FrameRateRange", 5, 30)},
+                     {"jpeg_interval_range", range_element("EncodingIntervalRange", 0, 1)},
+                     {"gov_length_range", range_element("GovLengthRange", 5, 30)},
+                     {"h264_interval_range", range_element("EncodingIntervalRange", 1, 1)}});
 }
 
 }  // namespace nvtd
